The wakeup server race test lets too much pass. An attach or a send that begins after the close has returned may succeed unnoticed, because success is accepted at any time. The anchor client also leaves last in every round, after the threads have ended, so no closed server is ever released by detaches that race each other. We want such late attaches and sends to fail the test. We also want a case where clients attach together, are counted exactly, and leave together around the close, with no handle or descriptor left after each round. The record's lifetime depends on that behaviour.

The race test sorts each attach and each send into three outcomes. WEQ_O_K is fine, NIECONN_BROKEN is fine, and any other code raises `unexpected`. That is the right rule while the close is in flight, because a call may fall on either side of it. It is too generous once NiWakeupClose has returned, because from then on only NIECONN_BROKEN makes sense for an attach or a send.

At the end, the test requires `unexpected` to be 0 and `attached` to be above 0, and then checks handles and descriptors. Nothing there relates a success to the moment of the close. A server that went on accepting clients after its close would only raise `attached`, which the test reads as a good sign.

Take one thread that is scheduled late, so that its second attach begins after the close has returned. Suppose a defect makes that attach return WEQ_O_K. Under the present lines `attached` goes up by one, the detach succeeds, `unexpected` stays 0 and the round passes. Under the new lines the thread has read `closed` as true before the call, so `lateSuccess` becomes 1 and the final check fails.

The order of the two reads matters. The flag has to be loaded before the call and set only after NiWakeupClose has returned. If a thread sees true, its call begins entirely after the close, so a success is wrong beyond doubt. If it sees false, the call may overlap the close and both outcomes remain acceptable. Loading the flag after the call would blame calls that legitimately won the race.

I considered a stricter rule, that a thread which has once received NIECONN_BROKEN must never succeed again. That would depend on the order of the steps inside the close, which this test should not assume. The flag relies only on the close having returned, so it stays valid however the close is arranged internally.

The flag alone does not guarantee that a late call happens, since the scheduler might let every thread finish first. I therefore also want a deterministic check in each round, and the anchor client provides it. It is still attached after the threads are joined, so the server's record is still alive. A send through the anchor must return NIECONN_BROKEN, and so must a new attach to the closed server.

I place those two calls before the existing check that `mClients` is 1, so the same check now also shows that a refused attach leaves the count alone. The internal header documents that `mHdl` is null once a server is closed while clients remain, and this is exactly that state, so I check it too. The tallies `refused` and `broken` still get no lower bound, because the threads' share of them depends on scheduling.

The second gap comes from the anchor itself. It is needed because the threads attach through a shared pointer that must stay valid after the close. The price is that the anchor's detach always comes last, on the main thread, when no other thread is running. The final detach of a closed server, which has to free the record, is therefore never contended in that test.

Removing the anchor there would be wrong: a thread could then attach through a pointer to a freed record, which is a mistake of the test and not of the library. A separate case avoids this by having every thread attach before the close can begin. After that, each thread uses only its own client, and that client keeps the record alive until its own detach. The main thread does not touch the record after it has let the threads go, except through its own close.

The new case runs 40 rounds with 6 threads. The attaches start together, and the threads then hold still while the main thread reads `mClients` and the size of `mClientPorts`. Both must be 6. The count decides when the record may be freed, so a lost increment under contention would otherwise appear only later as a use after free. I compare the size of the port list and not the port values, because the header promises one entry per attached client.

Even and odd rounds then differ. In round 0 the close returns before the threads are released, so all six sends must give NIECONN_BROKEN and one of the six detaches has to release the record. In round 1 the threads are released first and the close races them, so a send may give either WEQ_O_K or NIECONN_BROKEN. The record then goes with whichever of the close and the detaches comes last.

Free handles and open descriptors are compared with their starting values after every round, not just once at the end. A leak is then reported in the round that causes it, with six clients and one server to consider. The release of the record itself is left to the sanitizers, as the opening comment already does for a use after free. Reading a field of a freed record to prove the point would itself be the fault being looked for.

The new case needs three meeting points per round: before the attaches, after them, and before the leaving. The race test already has one, written as a counter with a yield loop once in the thread body and once in the main thread. I put that into a small `Gate` class and use it in both tests. With `kThreads + 1` parties it waits for the same number of arrivals as the present counter, so the start of the race is unchanged. A thread whose attach fails must still pass the later gates before it returns, otherwise the main thread would wait forever. For that reason the attach result is examined only after the last gate.

The opening comment should state both promises, since it describes what these tests guarantee. Its sentence about late calls names attaches and sends only, because a detach after the close must still succeed. No library code needs to change: the checks follow from the documented null handle and from the two outcomes these calls already have.

@@ -2,8 +2,10 @@
 // threads while the owner closes the server at a moment of its choosing.
 // Every call ends with success or NIECONN_BROKEN, a closed server's record
 // lives exactly until its last client leaves (a use after free would stop
-// the sanitizers), and no record or descriptor is left. Several threads'
-// sends each wake the owner blocked in a select set that holds the server.
+// the sanitizers), and no record or descriptor is left. An attach or a send
+// that begins after the close has returned never succeeds, and detaches that
+// race each other release a closed server. Several threads' sends each wake
+// the owner blocked in a select set that holds the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A meeting point of a fixed number of threads, good for one use: Pass
+// returns once all of them have called it.
+class Gate {
+ public:
+  explicit Gate(int parties) : missing_(parties) {}
+  void Pass() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class NiWakeupThreads : public ::testing::Test {
  protected:
@@ -39,6 +55,7 @@
 TEST_F(NiWakeupThreads, AttachSendDetachRaceAgainstClose) {
   constexpr int kRounds = 40, kThreads = 6;
   std::atomic<int> unexpected{0}, attached{0}, refused{0}, broken{0};
+  std::atomic<int> lateSuccess{0};  // attaches and sends begun after the close
   for (int round = 0; round < kRounds; ++round) {
     NI_WAKEUP_SERVER* srv = nullptr;
     ASSERT_EQ(NiWakeupOpen(&srv), WEQ_O_K);
@@ -48,16 +65,18 @@
     // have ended, frees it.
     NI_WAKEUP_CLIENT* anchor = nullptr;
     ASSERT_EQ(NiWakeupAttach(srv, &anchor), WEQ_O_K);
-    std::atomic<int> ready{0};
+    Gate start(kThreads + 1);
+    std::atomic<bool> closed{false};  // set once NiWakeupClose has returned
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads + 1) std::this_thread::yield();
+        start.Pass();
         // A client, its sends, and a second client attached while the
         // first is held, so that attaches meet a server closed with
         // clients still attached.
         NI_WAKEUP_CLIENT* cli = nullptr;
+        // Read before each call: true means the call begins after the close.
+        bool late = closed.load();
         NI_RC rc = NiWakeupAttach(shared, &cli);
         if (rc == NIECONN_BROKEN) {
           refused.fetch_add(1);
@@ -68,20 +87,26 @@
           return;
         }
         attached.fetch_add(1);
+        if (late) lateSuccess.fetch_add(1);
         char msg[24] = {};
         snprintf(msg, sizeof msg, "round %d thread %d", round, t);
         for (int i = 0; i < 3; ++i) {
+          late = closed.load();
           rc = NiWakeupExec2(cli, msg, 24);
           if (rc == NIECONN_BROKEN) {
             broken.fetch_add(1);
           } else if (rc != WEQ_O_K) {
             unexpected.fetch_add(1);
+          } else if (late) {
+            lateSuccess.fetch_add(1);
           }
         }
         NI_WAKEUP_CLIENT* second = nullptr;
+        late = closed.load();
         rc = NiWakeupAttach(shared, &second);
         if (rc == WEQ_O_K) {
           attached.fetch_add(1);
+          if (late) lateSuccess.fetch_add(1);
           if (NiWakeupDetach(&second) != WEQ_O_K) unexpected.fetch_add(1);
         } else if (rc == NIECONN_BROKEN) {
           refused.fetch_add(1);
@@ -91,18 +116,80 @@
         if (NiWakeupDetach(&cli) != WEQ_O_K) unexpected.fetch_add(1);
       });
     }
-    ready.fetch_add(1);
-    while (ready.load() < kThreads + 1) std::this_thread::yield();
+    start.Pass();
     if (round % 2 == 1) std::this_thread::yield();
     EXPECT_EQ(NiWakeupClose(&srv), WEQ_O_K);
+    closed.store(true);
     for (std::thread& th : threads) th.join();
+    // The anchor is still attached to the closed server: its send and a new
+    // attach are turned away, and the refused attach is not counted.
+    char msg[24] = "after the close";
+    EXPECT_EQ(NiWakeupExec2(anchor, msg, 24), NIECONN_BROKEN);
+    NI_WAKEUP_CLIENT* tooLate = nullptr;
+    EXPECT_EQ(NiWakeupAttach(shared, &tooLate), NIECONN_BROKEN);
+    EXPECT_EQ(shared->mHdl.load(), nullptr);
     EXPECT_EQ(shared->mClients, 1);
     EXPECT_EQ(NiWakeupDetach(&anchor), WEQ_O_K);
   }
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(lateSuccess.load(), 0);
   EXPECT_GT(attached.load(), 0);
   EXPECT_EQ(NiIFreeHandles(), freeBefore_);
   EXPECT_EQ(peers::OpenFdCount(), fdsBefore_);
+}
+
+TEST_F(NiWakeupThreads, RacingDetachesReleaseTheClosedServer) {
+  constexpr int kRounds = 40, kThreads = 6;
+  std::atomic<int> failures{0};
+  for (int round = 0; round < kRounds; ++round) {
+    // Even rounds close the server before any client leaves, so that one of
+    // the racing detaches frees the record. In odd rounds the close races
+    // the detaches too, and whichever comes last frees it.
+    const bool closeFirst = round % 2 == 0;
+    NI_WAKEUP_SERVER* srv = nullptr;
+    ASSERT_EQ(NiWakeupOpen(&srv), WEQ_O_K);
+    NI_WAKEUP_SERVER* shared = srv;
+    Gate start(kThreads + 1), attached(kThreads + 1), leave(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        NI_WAKEUP_CLIENT* cli = nullptr;
+        start.Pass();
+        const NI_RC attachRc = NiWakeupAttach(shared, &cli);
+        // Both gates are passed even after a failure: the others wait there.
+        attached.Pass();
+        leave.Pass();
+        if (attachRc != WEQ_O_K) {
+          failures.fetch_add(1);
+          return;
+        }
+        // From here on only the thread's own client keeps the record alive.
+        char msg[24] = {};
+        snprintf(msg, sizeof msg, "leaving %d thread %d", round, t);
+        const NI_RC rc = NiWakeupExec2(cli, msg, 24);
+        const bool allowed = rc == NIECONN_BROKEN || (!closeFirst && rc == WEQ_O_K);
+        if (!allowed) failures.fetch_add(1);
+        if (NiWakeupDetach(&cli) != WEQ_O_K) failures.fetch_add(1);
+      });
+    }
+    start.Pass();
+    attached.Pass();
+    // The threads hold still until the next gate: each client is counted
+    // once, however the attaches met.
+    EXPECT_EQ(shared->mClients, kThreads);
+    EXPECT_EQ(shared->mClientPorts.size(), size_t{kThreads});
+    if (closeFirst) {
+      EXPECT_EQ(NiWakeupClose(&srv), WEQ_O_K);
+    }
+    leave.Pass();
+    if (!closeFirst) {
+      EXPECT_EQ(NiWakeupClose(&srv), WEQ_O_K);
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(NiIFreeHandles(), freeBefore_) << "round " << round;
+    EXPECT_EQ(peers::OpenFdCount(), fdsBefore_) << "round " << round;
+  }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(NiWakeupThreads, EachSendOfSeveralThreadsWakesTheBlockedOwner) {
